Several mesh access functions accept bad data without a word. An index above 65535 loses its high bits when it goes into a 16-bit index list. A vertex lookup with an index past the end, or on an unsupported vertex type, returns the origin. A new standard buffer takes indices that match none of its vertices. The result is a wrong triangle or a wrong pick, with no hint of where it started.

Please have these cases write a warning to the standard error stream with the values involved. One bad mesh must not flood the output, and results must stay as they are.

The functions here sit between the mesh code and Irrlicht's buffers, and several of them handle bad input by quietly producing something plausible. ArrayBuffer's AppendIndex casts the value to u16, and its own comment says that 65536 would be stored as 0. SetIndexAt does the same cast for any buffer whose index type is not EIT_32BIT. The geometry that comes out is valid but wrong, and it only shows later as a stray triangle.

GetVertexPosition has a similar problem on the reading side. For an index at or beyond getVertexCount, and for a vertex type other than EVT_STANDARD and EVT_2TCOORDS, it returns (0, 0, 0). The comment admits that a caller cannot tell this from a vertex that really lies there. The hit tests and the node picks take triangle corners from this function, so a bad index there becomes a triangle stretched to the origin.

CreateStandardBuffer states that every index must be below vertices.size() and that this is not checked. The surface meshes and the text meshes are both built through it, so a mistake in a builder passes straight into the buffer. This is the cheapest point at which to notice it, because both lists are at hand before they are copied.

What I want is diagnosis and not a change of behaviour. The header promises (0, 0, 0) for the two fallback cases of GetVertexPosition, and callers may rely on that. Throwing or asserting would turn a slightly wrong picture into a stopped program. So every return value and every stored value stays as it is, and the only new effect is a line of text.

For the destination I choose std::clog. Irrlicht's ILogger is normally obtained from a device, and none of these functions receives one. Passing a device or a logger in would change signatures that other files use. std::clog needs nothing from the caller, and a host program that wants the text elsewhere can redirect the stream's buffer.

Volume is the main risk. GetVertexPosition runs for each corner of a triangle, and the two AppendIndex methods run for each index, so one bad mesh could produce thousands of lines. I give each kind of warning its own MeshWarning object with a counter and stop after kWarningsPerKind, which is 10. The tenth line says that it is the last of its kind, so that later silence is not mistaken for good data. The counter is a relaxed atomic, in case meshes are probably also handled off the main thread. It is tested before it is incremented, so it cannot wrap around and start the warnings again.

Outside CreateStandardBuffer, the cut-off index can arise in three places, and I want one wording and one limit for all of them. WarnIfCutOff takes the name of the calling function and the value, and it owns the static counter. Had I put the static object inside ArrayBuffer's AppendIndex, each instantiation of the template would have had its own count. In DynamicBuffer the list does the narrowing itself, so the warning must depend on getIndexType: a 32-bit list stores 70000 correctly and must stay quiet.

Take AppendIndex(65536) on an ArrayBuffer. Today the list receives 0 and nothing else happens. With the change the list still receives 0, and the stream gets "lib3d warning: AppendIndex: index 65536 does not fit a 16-bit list and is stored as 0". The value 65535 is the boundary: it fits in a u16, so the comparison is strictly greater than k16BitIndexLimit and no line appears.

For CreateStandardBuffer I count the stray indices first and write a single line per call. A builder that offsets its indices wrongly tends to get many of them wrong, and a line for each would use up the limit on one mesh. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the present code copies all six silently. The new code copies the same six and reports that 1 of 6 indices reaches past the 4 vertices, the first being 4 at position 5. The price is one more linear pass over a list that is about to be copied anyway.

I deliberately leave MakeEditable without a warning when it returns null. The subdivision plan calls it simply to ask whether a buffer can be edited, so null is an ordinary answer there, and a warning would be noise. The same reasoning separates it from GetVertexPosition, whose fallback looks exactly like a real result.

Some comments have to follow the code. The one above CreateStandardBuffer says that the index condition is not checked, which stops being true, so it now says that a stray index is copied all the same and reported. The comments at ArrayBuffer's AppendIndex and in GetVertexPosition gain a mention of the log. The precondition on values for 16-bit lists still holds and stays in place.

A test can swap std::clog's buffer for a string stream and check a few things. SetIndexAt with 65535 on a 16-bit buffer writes nothing, while 65536 writes one line and stores 0. GetVertexPosition with index 8 on an 8-vertex buffer still returns the origin and names both numbers. More than ten such lookups produce no more than ten lines. Because the counters are static and last for the whole process, such a test should check for its lines before the limit is used up, and it should not depend on what other tests have already triggered.

@@ -14,6 +14,9 @@
 #include <SMesh.h>
 #include <SSkinMeshBuffer.h>
 
+#include <atomic>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 
 namespace lib3d {
@@ -26,6 +29,50 @@
 
 // The largest vertex count that 16-bit indices can address.
 constexpr u32 k16BitVertexLimit = 65535;
+
+// The largest index value that a 16-bit list stores unchanged.
+constexpr u32 k16BitIndexLimit = 65535;
+
+// How many lines each kind of warning writes before it falls silent. The functions here run once
+// per corner or index, so one bad mesh could otherwise flood the log.
+constexpr u32 kWarningsPerKind = 10;
+
+// One kind of warning with its own count, kept as a static object where the condition is found.
+// The lines go to std::clog, as no Irrlicht device, and so no ILogger, reaches this code.
+class MeshWarning {
+public:
+    template <class... Parts>
+    void Write(const Parts&... parts)
+    {
+        // Tested before counting, so that the count stops growing and cannot wrap around.
+        if (count_.load(std::memory_order_relaxed) >= kWarningsPerKind)
+            return;
+        const u32 earlier = count_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kWarningsPerKind)
+            return;
+        // Put together first and written in one go, to keep the lines of several threads apart.
+        std::ostringstream line;
+        line << "lib3d warning: ";
+        (line << ... << parts);
+        if (earlier + 1 == kWarningsPerKind)
+            line << " (last warning of this kind)";
+        line << '\n';
+        std::clog << line.str();
+    }
+
+private:
+    std::atomic<u32> count_{0};
+};
+
+// Reports a value on its way into a 16-bit index list that cannot hold it. The value is still
+// stored, without its higher bits.
+void WarnIfCutOff(const char* function, u32 value)
+{
+    static MeshWarning cutOff;
+    if (value > k16BitIndexLimit)
+        cutOff.Write(function, ": index ", value, " does not fit a 16-bit list and is stored as ",
+                     value & k16BitIndexLimit);
+}
 
 // Vertices and indices held in Irrlicht arrays of one vertex type (standard, light-map and
 // skinned buffers all keep 16-bit indices).
@@ -48,8 +95,12 @@
         vertices_.push_back(copy);
         return vertices_.size() - 1;
     }
-    // The value must fit in 16 bits: 65536 would be stored as 0.
-    void AppendIndex(u32 value) override { indices_.push_back(static_cast<u16>(value)); }
+    // The value must fit in 16 bits: 65536 is stored as 0, with a warning in the log.
+    void AppendIndex(u32 value) override
+    {
+        WarnIfCutOff("AppendIndex", value);
+        indices_.push_back(static_cast<u16>(value));
+    }
     // Can only shorten the lists. A count at or above the present size leaves that list alone, as
     // set_used with a larger count would expose elements nobody has filled.
     void Truncate(u32 vertexCount, u32 indexCount) override
@@ -108,6 +159,8 @@
     {
         // Passed on at full width: the list itself stores the value in 16 or 32 bits, depending on
         // its index type.
+        if (buffer_.getIndexType() != irr::video::EIT_32BIT)
+            WarnIfCutOff("AppendIndex", value);
         buffer_.getIndexBuffer().push_back(value);
         buffer_.getIndexBuffer().setDirty();
     }
@@ -225,16 +278,24 @@
 irr::core::vector3df GetVertexPosition(const irr::scene::IMeshBuffer& buffer, u32 index)
 {
     // An index past the end gives the origin instead of a read outside the buffer. A caller cannot
-    // tell this from a vertex that really lies there.
-    if (index >= buffer.getVertexCount())
+    // tell this from a vertex that really lies there, so the log mentions it.
+    if (index >= buffer.getVertexCount()) {
+        static MeshWarning pastEnd;
+        pastEnd.Write("GetVertexPosition: index ", index, " in a buffer of ", buffer.getVertexCount(),
+                      " vertices, (0, 0, 0) is used");
         return {0, 0, 0};
+    }
     switch (buffer.getVertexType()) {
     case irr::video::EVT_STANDARD:
         return static_cast<const irr::video::S3DVertex*>(buffer.getVertices())[index].Pos;
     case irr::video::EVT_2TCOORDS:
         return static_cast<const irr::video::S3DVertex2TCoords*>(buffer.getVertices())[index].Pos;
-    default:
+    default: {
+        static MeshWarning otherType;
+        otherType.Write("GetVertexPosition: vertex type ", static_cast<int>(buffer.getVertexType()),
+                        " is not supported, (0, 0, 0) is used");
         return {0, 0, 0};
+    }
     }
 }
 
@@ -242,10 +303,12 @@
 // at most 65535, since the higher bits are cut off.
 void SetIndexAt(irr::scene::IMeshBuffer& buffer, u32 i, u32 value)
 {
-    if (buffer.getIndexType() == irr::video::EIT_32BIT)
+    if (buffer.getIndexType() == irr::video::EIT_32BIT) {
         reinterpret_cast<u32*>(buffer.getIndices())[i] = value;
-    else
+    } else {
+        WarnIfCutOff("SetIndexAt", value);
         buffer.getIndices()[i] = static_cast<u16>(value);
+    }
 }
 
 // Finds the concrete buffer class, because IMeshBuffer itself offers no way to resize its lists.
@@ -279,10 +342,24 @@
 }
 
 // Copies both lists into a new buffer with the default material and picks the buffer class by
-// vertex count. Every index must be below vertices.size(); this is not checked.
+// vertex count. Every index must be below vertices.size(); one that is not is copied all the same,
+// with a warning in the log.
 quvavr::IrrPtr<irr::scene::IMeshBuffer> CreateStandardBuffer(std::span<const S3DVertex> vertices,
                                                              std::span<const u32> indices)
 {
+    // One line for the whole list, as a builder's mistake tends to put many indices wrong at once.
+    std::size_t strays = 0;
+    std::size_t firstStray = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertices.size() && strays++ == 0)
+            firstStray = i;
+    }
+    if (strays > 0) {
+        static MeshWarning strayIndices;
+        strayIndices.Write("CreateStandardBuffer: ", strays, " of ", indices.size(), " indices reach past the ",
+                           vertices.size(), " vertices, the first is ", indices[firstStray], " at position ",
+                           firstStray);
+    }
     const irr::video::SMaterial material = quvavr::ToEngineMaterial(quvavr::SMaterial{});
     // With 65535 vertices the highest index is 65534, so the narrowing to 16 bits below loses
     // nothing. From 65536 vertices on, the 32-bit buffer is used.
